The benchmark figures do not share one rule for a missing result. A figure taken from two counters of one benchmark gets its check in one place, while the journaled-creations figures and the staged download against cp each repeat their own null checks, dereferencing and row building. Anyone who adds a figure that spans two benchmarks has to copy that again and can easily get it wrong. Leaving out a figure whose value or baseline is missing should be decided in a single place for all of them. The rows, their texts, their order and the cases in which they are left out must stay as they are.

The rows are built in three ways today. `addCounterFigure` looks up one run, returns when it is null, reads two counters as optionals and pushes a row when both are present. The journal block checks two run pointers, reads three optionals and checks those in a nested `if`. The staged download block checks two pointers and passes two times straight to `row`. All three answer the same question, which is whether there is both a value and a baseline to print.

The cause lies in the signatures of the two helpers. `counter` takes a `const Run&`, so no caller can use it before it has proved that the run exists. `row` takes plain doubles, so no caller can use it before it has proved that both numbers exist. Absence can therefore not pass through either helper, and each caller has to stop it first. That is why the null checks and the asterisks appear again at every place that builds a row.

I want absence to travel as an empty optional until the point where the row is written. `counter` will take a `const Run*` and return `std::nullopt` for a null pointer, just as it already does for a counter that is not in the run. Both cases mean the same to a figure, because in both there is no number. The callers never treat the two cases differently today, so nothing is lost by merging them.

`row` then becomes `addFigure`, which takes the vector, the figure's name, two optionals, the unit and the target. It returns early when either optional is empty, and otherwise formats the text and pushes it. I could keep `row` as it is and put a small wrapper around it, but the wrapper would then be its only caller. Folding the two together also means that nobody can format a row without passing the check.

The staged download figure uses the adjusted real time and not a counter, so it needs a counterpart to `counter`. I add `realTime`, which returns `std::nullopt` for a null run and `GetAdjustedRealTime()` otherwise. With it, the download figure becomes a single `addFigure` call. The comment about the registered time unit has to stay next to that call, because the "ms" label still holds only while both benchmarks use milliseconds.

The journal figures need the most care. Today both of their rows depend on three numbers together: `burst_ms` of the stored run, `burst_ms` of the in-memory run, and `commits`. If I simply made two independent `addFigure` calls, the commits row would begin to appear when only the stored benchmark ran, because its baseline is the constant 10,000. That would change the output, so I keep the combined `if (stored && memory && commits)` and say in a comment that the two rows appear together or not at all.

The outer check on `burstStored` and `burstMemory` can go, however. With a null `burstMemory`, `counter(burstMemory, "burst_ms")` gives an empty optional and the combined condition fails, which leaves out both rows as before. With a null `burstStored`, both `stored` and `commits` are empty and the result is the same. Inside the block, `addFigure` checks its arguments once more. That second check is redundant there, but it costs nothing that matters in a report written after the measurements.

Take a stored burst of 130 ms against 100 ms in memory, with 40 commits. The present code pushes a row with 130.0, 100.0, ms, 1.30 and 1.5, and then a second row with 40.0, 10000.0, n, 0.00 and a dash. The new code passes the same numbers to the same format string and pushes the same two rows in the same order. If the `commits` counter is missing from that run, neither version pushes either row.

For the download, suppose that `BM_CopyWithCp` was filtered out, so that `cp` is null. Today the `if (staged && cp)` block is skipped. Afterwards `realTime(cp)` is empty and `addFigure` returns before it formats anything. If the staged download takes 1100 ms and cp takes 1000 ms, both versions print 1100.0, 1000.0, ms, 1.10 and 1.1. The times are read only from runs that exist, so no null pointer is dereferenced.

Zero must not be confused with absence. An optional that holds 0.0 still counts as present, so a counter that really reports zero keeps its row. Inside `addFigure`, the test `!baseline` asks whether there is a baseline, while `*baseline > 0` asks whether it can serve as a divisor. A baseline of zero therefore still prints the ratio 0.00 and is not left out. The constant `10'000` converts implicitly to an optional double, so the commits row needs no special form.

I considered a table of figures that a loop would walk through, since the counter figures are so regular. The journal rows with their joint condition and the download row with its times would not fit such a table, and the journal rows stand between counter figures whose order I have to keep. The existing `addCounterFigure` calls read well enough, so I leave its parameters alone and let its body hand two optionals to `addFigure`.

The helpers are meant for this reporter alone, and the public `rows()` keeps its signature. The benchmark's main program writes each string it returns on a line of its own, so it gets what it gets now. A test could feed runs through `ReportRuns` and pin down four cases: both journal rows with all three numbers present, neither row when `commits` or the in-memory run is missing, no download row without cp, and a row with the ratio 0.00 for a zero baseline. Those cases hold before and after the change, which makes them a fair check on a refactoring.

@@ -41,21 +41,33 @@
   return single;
 }
 
-std::optional<double> counter(const Run& run, const std::string& name) {
-  auto found = run.counters.find(name);
-  if (found == run.counters.end()) return std::nullopt;
+// A counter of a run found by resultOf. None when there is no run or the run lacks the counter.
+std::optional<double> counter(const Run* run, const std::string& name) {
+  if (!run) return std::nullopt;
+  auto found = run->counters.find(name);
+  if (found == run->counters.end()) return std::nullopt;
   return found->second.value;
 }
 
-std::string row(const std::string& figure, double value, double baseline, const std::string& unit,
-                const std::string& target) {
+// The adjusted real time of a run found by resultOf. None when there is no run.
+std::optional<double> realTime(const Run* run) {
+  if (!run) return std::nullopt;
+  return run->GetAdjustedRealTime();
+}
+
+// Adds the row of a figure, or nothing when its value or its baseline is missing. A value of zero
+// is not a missing one.
+void addFigure(std::vector<std::string>& rows, const std::string& figure,
+               std::optional<double> value, std::optional<double> baseline,
+               const std::string& unit, const std::string& target) {
+  if (!value || !baseline) return;
   char text[256];
   // A value of 130 against a baseline of 100 gives the ratio 1.30. A baseline of zero or less
   // gives 0.00 instead of a division. The target is only printed, not compared with the ratio, and
   // "-" stands where there is none.
-  std::snprintf(text, sizeof text, "%s\t%.1f\t%.1f\t%s\t%.2f\t%s", figure.c_str(), value, baseline,
-                unit.c_str(), baseline > 0 ? value / baseline : 0.0, target.c_str());
-  return text;
+  std::snprintf(text, sizeof text, "%s\t%.1f\t%.1f\t%s\t%.2f\t%s", figure.c_str(), *value,
+                *baseline, unit.c_str(), *baseline > 0 ? *value / *baseline : 0.0, target.c_str());
+  rows.push_back(text);
 }
 
 // A figure carried by two counters of one benchmark.
@@ -64,10 +76,7 @@
                       const std::string& valueCounter, const std::string& baselineCounter,
                       const std::string& unit, const std::string& target) {
   const Run* run = resultOf(runs, benchmark);
-  if (!run) return;
-  auto value = counter(*run, valueCounter);
-  auto baseline = counter(*run, baselineCounter);
-  if (value && baseline) rows.push_back(row(figure, *value, *baseline, unit, target));
+  addFigure(rows, figure, counter(run, valueCounter), counter(run, baselineCounter), unit, target);
 }
 
 }  // namespace
@@ -105,18 +114,15 @@
   // runs_, which stays unchanged during this const method.
   const Run* burstStored = resultOf(runs_, "BM_JournalBurstStored");
   const Run* burstMemory = resultOf(runs_, "BM_JournalBurstInMemory");
-  if (burstStored && burstMemory) {
-    auto stored = counter(*burstStored, "burst_ms");
-    auto memory = counter(*burstMemory, "burst_ms");
-    auto commits = counter(*burstStored, "commits");
-    if (stored && memory && commits) {
-      rows.push_back(
-          row("10,000 creations journaled, stored / in memory", *stored, *memory, "ms", "1.5"));
-      // The 10,000 repeats kBurst of the daemon state benchmark and must change with it. With two
-      // decimals, 100 commits show as 0.01 and 40 as 0.00.
-      rows.push_back(
-          row("10,000 creations journaled: commits / creations", *commits, 10'000, "n", "-"));
-    }
+  auto stored = counter(burstStored, "burst_ms");
+  auto memory = counter(burstMemory, "burst_ms");
+  auto commits = counter(burstStored, "commits");
+  // The two rows appear together or not at all, so all three numbers are checked here.
+  if (stored && memory && commits) {
+    addFigure(rows, "10,000 creations journaled, stored / in memory", stored, memory, "ms", "1.5");
+    // The 10,000 repeats kBurst of the daemon state benchmark and must change with it. With two
+    // decimals, 100 commits show as 0.01 and 40 as 0.00.
+    addFigure(rows, "10,000 creations journaled: commits / creations", commits, 10'000, "n", "-");
   }
   addCounterFigure(rows, runs_, "BM_MountFirstListingStoredAgainstMemory",
                    "first listing of 10,000, store / memory only", "stored_ms", "memory_ms", "ms",
@@ -135,12 +141,9 @@
                    "store_B_per_item", "B", "-");
   const Run* staged = resultOf(runs_, "BM_StagedDownload");
   const Run* cp = resultOf(runs_, "BM_CopyWithCp");
-  if (staged && cp) {
-    // The adjusted time is in the unit each benchmark was registered with, so the "ms" label and
-    // the ratio hold only while both use milliseconds.
-    rows.push_back(row("1 GiB staged download / cp", staged->GetAdjustedRealTime(),
-                       cp->GetAdjustedRealTime(), "ms", "1.1"));
-  }
+  // The adjusted time is in the unit each benchmark was registered with, so the "ms" label and
+  // the ratio hold only while both use milliseconds.
+  addFigure(rows, "1 GiB staged download / cp", realTime(staged), realTime(cp), "ms", "1.1");
   return rows;
 }
 
